When a metafile test fails, its output often does not say what went wrong. A failure among the randomly damaged pictures does not say which picture or round it was, and an unexpected exception type ends the test there. The drawing-work checks do not name the sample that failed, and a null image or an error with an empty message is taken for a successful drawing. Failures in these tests should identify the picture and the kind of failure, and one unexpected standard exception should not stop the remaining pictures from being checked. What the tests accept must not become looser.

The tests for damaged and costly metafiles run several inputs through the same assertion, so the assertion text alone cannot say which input failed. In the damaged-picture test, 400 rounds run for a WMF and 400 for an EMF, and each round alters random bytes. If `EXPECT_LE(image.width(), 8192)` fails, the output gives the width and the line, but neither the format nor the round nor the bytes. The seed is fixed, so the case can be found again, but only by adding output to the test or stepping through it.

The second weakness is in the exception handling of that loop. It catches `std::runtime_error`, which is the documented refusal, and lets everything else escape. An escaping exception is a failure, and that is correct, but it leaves the test body, so the remaining rounds never run. The report then contains only the exception's description.

The `failure` helper has a similar gap. It discards the image that `load()` returns and answers "" whenever nothing was thrown, so a null `QImage` counts as drawn. It also returns `e.what()` unchanged, so a `std::runtime_error` with an empty message gives the same "". For the heavy pictures this still fails the comparison with `tooComplex`, but the printed value suggests that the picture was drawn when it was not.

I therefore make the helper answer "" only for a non-null image. A null image, a `std::runtime_error` without a message and any other `std::exception` each get their own bracketed text. The brackets keep these descriptions apart from the renderer's own messages, and a non-empty message of a `std::runtime_error` is still returned exactly as it is. For a loader that returns `QImage()`, the helper gives "" today and will give "(no error, but a null image)". For one that throws with "Picture too complex to draw", it gives that same text before and after.

With the helper that strict, the pictures that must be drawn can use it as well. Today that loop calls `DecodePicture` directly and checks `isNull()`. If the first picture is refused, the exception leaves the test, and neither the second picture nor the 20 by 20 check after the loop is reached. Comparing `failure(...)` with "" covers both the refusal and the null image, prints the refusal message as an ordinary mismatch, and lets the loop continue. This is only safe because an empty message no longer looks like success; with the present helper it would loosen the check.

To name the inputs I pair each picture with a short description in a small `Sample` struct. Printing the loop index would be shorter, but an index means little once somebody reorders or extends the list. A name such as "EMF 8000 x 8000, 10 ellipses" gives the dimensions and the shape count, which is what someone investigating the work limit needs first. The parameters passed to the sample builders stay as they are.

For the damaged pictures I use `SCOPED_TRACE` with the format, the round and the altered bytes in hexadecimal. It has to come after the byte changes and the truncation, so that it shows exactly what `DecodePicture` receives. The samples are a header and a handful of records, so the hexadecimal text is short enough to paste into a separate reproduction. Building it on every round costs a little string work, which should be negligible beside the decoding.

The trace alone does not help with an escaping exception, because the `SCOPED_TRACE` object is destroyed during unwinding, before GoogleTest reports the exception. So I catch `std::exception` inside the round and call `ADD_FAILURE()` there, after the `std::runtime_error` handler, since that type derives from it. Suppose round 37 of the EMF throws `std::bad_alloc`. Today the test stops with a description that mentions no round. Afterwards the failure says that it is not a `std::runtime_error`, carries "EMF, round 37" and the bytes, and round 38 still runs. That exception remains a failure, so nothing new is tolerated.

Some limits remain. A real crash, such as a segmentation fault, still ends the process without printing the trace, and this approach cannot change that. An exception that does not derive from `std::exception` still escapes and fails the test as before; I see no reason to expect one from code that uses the standard library and Qt, so I do not add a catch-all handler. The sequence of random numbers must also stay the same, so the calls to `rng()` keep their number and order, and the rounds exercise the same damaged files as now.

No expectation about the renderer changes, so these tests should pass or fail for the same pictures as before, apart from reporting more of them in one run. I do not pin down the wording of other refusal messages, because the only text the tests rely on is the one in `tooComplex`. The new include is `<exception>`, for the `std::exception` handlers.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -16,13 +17,26 @@
 
 namespace {
 
-// The message a failed drawing gives, "" when it drew.
+// A picture and what a failed check calls it.
+struct Sample {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The message a failed drawing gives, "" when it drew. An outcome that is neither a picture
+// nor a refusal with a message is described in brackets, so that it passes for neither.
 std::string failure(const std::function<QImage()>& load) {
     try {
-        load();
+        if (load().isNull())
+            return "(no error, but a null image)";
         return {};
     } catch (const std::runtime_error& e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.empty())
+            return "(a std::runtime_error without a message)";
+        return message;
+    } catch (const std::exception& e) {
+        return std::string("(not a std::runtime_error) ") + e.what();
     }
 }
 
@@ -54,19 +68,27 @@
     EXPECT_THROW(RenderWmf(samples::Wmf(30000, 30000)), std::runtime_error); // too large
     EXPECT_THROW(RenderEmf(QByteArray(20, '\0')), std::runtime_error);
     std::mt19937 rng(7);
-    for (const QByteArray& good : {samples::Wmf(64, 32), samples::Emf(64, 32)}) {
+    for (const Sample& good :
+         {Sample{"WMF", samples::Wmf(64, 32)}, Sample{"EMF", samples::Emf(64, 32)}}) {
         for (int round = 0; round < 400; ++round) {
-            QByteArray bytes = good;
+            QByteArray bytes = good.bytes;
             const int flips = 1 + static_cast<int>(rng() % 8);
             for (int i = 0; i < flips; ++i)
                 bytes[static_cast<int>(rng() % static_cast<unsigned>(bytes.size()))] =
                     static_cast<char>(rng());
             if (rng() % 4 == 0)
                 bytes.truncate(static_cast<int>(rng() % static_cast<unsigned>(bytes.size())));
+            // Enough to repeat the round alone: the bytes are those the loader is given.
+            SCOPED_TRACE(testing::Message() << good.name << ", round " << round << ", bytes "
+                                            << bytes.toHex().constData());
             try {
                 const QImage image = DecodePicture(bytes);
                 EXPECT_LE(image.width(), 8192);
             } catch (const std::runtime_error&) {
+                // A damaged picture may be refused, but only this way.
+            } catch (const std::exception& e) {
+                // Reported here, while the trace still stands; the other rounds go on.
+                ADD_FAILURE() << "not a std::runtime_error: " << e.what();
             }
         }
     }
@@ -76,16 +98,17 @@
     const std::string tooComplex = "Picture too complex to draw";
     // A few kilobytes asking for a thousand shapes over a whole million-pixel picture, a few
     // over the largest picture, and a couple of megabytes of tiny shapes.
-    for (const QByteArray& heavy :
-         {samples::WmfEllipses(1000, 1000, 1000), samples::EmfEllipses(8000, 8000, 10),
-          samples::EmfEllipses(2, 2, 200000)}) {
-        EXPECT_EQ(failure([&] { return DecodePicture(heavy); }), tooComplex);
+    for (const Sample& heavy :
+         {Sample{"WMF 1000 x 1000, 1000 ellipses", samples::WmfEllipses(1000, 1000, 1000)},
+          Sample{"EMF 8000 x 8000, 10 ellipses", samples::EmfEllipses(8000, 8000, 10)},
+          Sample{"EMF 2 x 2, 200000 ellipses", samples::EmfEllipses(2, 2, 200000)}}) {
+        EXPECT_EQ(failure([&] { return DecodePicture(heavy.bytes); }), tooComplex) << heavy.name;
     }
     // Ordinary work is drawn: a hundred such shapes, and many records of little area.
-    for (const QByteArray& fine :
-         {samples::WmfEllipses(1000, 1000, 100), samples::EmfEllipses(2, 2, 20000)}) {
-        const QImage image = DecodePicture(fine);
-        EXPECT_FALSE(image.isNull());
+    for (const Sample& fine :
+         {Sample{"WMF 1000 x 1000, 100 ellipses", samples::WmfEllipses(1000, 1000, 100)},
+          Sample{"EMF 2 x 2, 20000 ellipses", samples::EmfEllipses(2, 2, 20000)}}) {
+        EXPECT_EQ(failure([&] { return DecodePicture(fine.bytes); }), "") << fine.name;
     }
     // The same shape count over a tiny picture costs little; the area is what counts.
     const QImage small = RenderWmf(samples::WmfEllipses(20, 20, 1000));
